The folder tests follow the file-done callback only through a load that succeeds. They do not cover a folder whose first file is good and whose second file has a parse error. A loader that went on to the remaining files, started the loading pass anyway or reported the bad file as done could therefore go unnoticed. Please cover a bad second file among three, for both a value that does not parse and an entry that fails its check. Also check which files are reported as done when a folder load fails because a file cannot be read.

DriveDatabaseReader documents three promises about a folder that contains a bad file. FindDriveFiles returns 0 when one file fails, later files are then not read, and the file-done callback is called after each file that was read without an error. The tests touch these promises only in part. The order in which files are reported as done is checked in callbacks(), where both files are valid and LoadDatabase returns 2.

The failing side is in badEntries(). There B.QLX1KU holds one valid entry, and DriveScanCount is still 0 after the load, so the failure happens before that file is read. The message kind is a Warning. The comment above that check says that parse errors are Errors, but the check itself does not exercise one. What is missing is a parse error met by the folder loader after it has already finished a good file.

That case matters because it is where a loader can go wrong quietly. With the bad file in front, stopping leaves nothing behind. With a good file in front, the counting pass has already accepted an entry. The loader must still refuse the whole folder, and it must not start the loading pass on the strength of that first file. The return value alone does not show whether the third file was read on the way.

The most direct witness is the file-done callback, since it receives both the path and the pass. callbacks() already turns these into short strings such as "1.QLX1KUC" and "2.QLX1KUL", but it does so in a lambda that appends to a local list. I move that lambda into Fixture as recordFilesDone(), with the list beside it, so that three tests share one spelling of the result. callbacks() keeps the same expected four strings and only reads them from the fixture.

I considered installing the recorder in the Fixture constructor. That would save a call in each test, but then every test would run with a file-done callback set, and the tests that leave it unset would no longer cover the reader without one. An explicit call keeps their behaviour as it is. Capturing this is safe because each fixture is a local variable that stays in place while its reader runs.

The new laterFileFails() writes three files, of which the first and third hold the same valid entry, while the second comes from the data row. Take the row whose second file is [DRIVE-START], HPR=ten, [DRIVE-END]. The load should return 0, leave DatabaseLoaded false and DriveCount at 0, and send exactly one Error, "HP ENTRY ERROR : LINE 2 !". The recorded list should be just "1.QLX1KUC". A loader that carried on would add "3.QLX1KUC", and one that started loading would add "1.QLX1KUL". At present no test puts this folder in front of the loader, so either slip would pass.

The second row gives HPR=5 but no VLT line, so the error comes from the check at [DRIVE-END] on line 3. It has an extra use in this position. The first file leaves 480 in the parse buffer, and the reader keeps that buffer across files until [DRIVE-START] clears it. If the clearing were lost, the old voltage would let the entry pass and the load would succeed. The expected message about the unspecified voltage rules that out.

The third row puts a complete entry before the bad TYP=Q line, which makes the error line 6. Here the second file has a valid entry of its own before it fails, and it must still not be reported as done. The line number also shows that counting restarts with each file, because the first file has four lines of its own.

I do not check DriveScanCount in the new test. The header says that LoadDatabase resets the counters when it begins, but it does not say what the scan count should hold after a failed pass. Pinning a number there would turn a detail into a promise. DriveCount is different: it counts stored entries, and none may be stored if the loading pass does not run.

In badEntries() I add the recorder and expect an empty list, which covers files that cannot be opened or read. Together the two tests separate the kinds as well, with Warning for those files and Error for bad contents. The expected texts of the new rows carry no folder or file name, because showLineError takes only a prefix and a line number. Nothing in the reader has to change for any of this, since each expectation follows from its documented behaviour.

@@ -47,6 +47,16 @@
     // Slot 0 is the parse buffer. Entries are copied from it into slots 1 and up, and it is not
     // cleared after a copy.
     INVERTER_REC& buffer() { return state->DriveDatabase[0]; }
+
+    // From this call on, filesDone lists each file the reader reports as done: its name, then C
+    // for the counting pass or L for the loading pass.
+    void recordFilesDone()
+    {
+        reader.setFileDoneCallback([this](const QString& path, DrivePass pass) {
+            filesDone.append(QFileInfo(path).fileName() + (pass == DrivePass::Load ? u'L' : u'C'));
+        });
+    }
+    QStringList filesDone;
 };
 
 // On failure, QVERIFY and QCOMPARE return only from this helper. The calling test still runs on
@@ -112,6 +122,8 @@
     void emptyOrMissingFolder();
     void badEntries_data();
     void badEntries();
+    void laterFileFails_data();
+    void laterFileFails();
     void readErrorIsReported();
     void callbacks();
 
@@ -570,13 +582,54 @@
               "[DRIVE-START]\nHPR=5\nVLT=480\n[DRIVE-END]\n");
 
     Fixture f(dir.path());
+    f.recordFilesDone();
     QCOMPARE(f.reader.LoadDatabase(), 0);
     QVERIFY(!f.state->DatabaseLoaded);
     QCOMPARE(f.state->DriveScanCount, 0);
+    QCOMPARE(f.filesDone, QStringList());
     // The folder uses native separators, but the join before the file name is always "/".
     QCOMPARE(f.sink.messages, QStringList{QDir::toNativeSeparators(dir.path()) + u'/' + message});
     // Open and read failures are Warnings, while parse errors are Errors.
     QCOMPARE(f.sink.kinds, QList<MessageKind>{MessageKind::Warning});
+}
+
+// Each row gives the bytes of the second of three files and the one message expected.
+void TestDriveDatabaseReader::laterFileFails_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("value error") << QByteArray("[DRIVE-START]\nHPR=ten\n[DRIVE-END]\n")
+                                 << "HP ENTRY ERROR : LINE 2 !";
+    // The voltage of the first file must not make up for the missing one.
+    QTest::newRow("entry check") << QByteArray("[DRIVE-START]\nHPR=5\n[DRIVE-END]\n")
+                                 << "MOTOR VOLTAGE NOT SPECIFIED ENTRY ERROR: LINE 3 !";
+    QTest::newRow("error after a good entry")
+        << QByteArray("[DRIVE-START]\nHPR=5\nVLT=480\n[DRIVE-END]\n[DRIVE-START]\nTYP=Q\n")
+        << "SPECTRUM TYPE ENTRY ERROR : LINE 6 !";
+}
+
+// A parse error fails the whole load, even after a file that was read without an error.
+void TestDriveDatabaseReader::laterFileFails()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    const QByteArray valid = "[DRIVE-START]\nHPR=5\nVLT=480\n[DRIVE-END]\n";
+    writeFile(dir.filePath("1.QLX1KU"), valid);
+    writeFile(dir.filePath("2.QLX1KU"), bytes);
+    writeFile(dir.filePath("3.QLX1KU"), valid);
+
+    Fixture f(dir.path());
+    f.recordFilesDone();
+    QCOMPARE(f.reader.LoadDatabase(), 0);
+    QVERIFY(!f.state->DatabaseLoaded);
+    // Counting stops at the second file, and the loading pass does not start.
+    QCOMPARE(f.filesDone, QStringList{"1.QLX1KUC"});
+    QCOMPARE(f.state->DriveCount, 0);
+    QCOMPARE(f.sink.messages, QStringList{message});
+    QCOMPARE(f.sink.kinds, QList<MessageKind>{MessageKind::Error});
 }
 
 void TestDriveDatabaseReader::readErrorIsReported()
@@ -603,14 +656,11 @@
 
     Fixture f(dir.path());
     QList<std::int32_t> loaded;
-    QStringList filesDone;
     int eventRuns = 0;
     std::int32_t scanned = -1;
     f.reader.setEntryLoadedCallback([&](std::int32_t count) { loaded.append(count); });
     f.reader.setProcessEventsHook([&] { ++eventRuns; });
-    f.reader.setFileDoneCallback([&](const QString& path, DrivePass pass) {
-        filesDone.append(QFileInfo(path).fileName() + (pass == DrivePass::Load ? u'L' : u'C'));
-    });
+    f.recordFilesDone();
     // The callback passed to LoadDatabase gets the scanned total between the passes, while
     // DriveCount is still 0.
     QCOMPARE(f.reader.LoadDatabase([&](std::int32_t count) {
@@ -624,7 +674,7 @@
     QCOMPARE(loaded.back(), 301);
     // The file-done callback fires once per file per pass, in name order, and the whole counting
     // pass runs before loading starts.
-    QCOMPARE(filesDone, (QStringList{"1.QLX1KUC", "2.QLX1KUC", "1.QLX1KUL", "2.QLX1KUL"}));
+    QCOMPARE(f.filesDone, (QStringList{"1.QLX1KUC", "2.QLX1KUC", "1.QLX1KUL", "2.QLX1KUL"}));
     // 1200 lines: at least every few hundred lines, in both passes.
     QVERIFY(eventRuns >= 2 * (1200 / 256));
 }
